The network tests never exercise a server that sends a movie without declaring its length, although such replies are ordinary HTTP and the fetch interface treats the total as optional. The local test server should be able to trickle a movie that way. The tests should then confirm that the download counts as whole, that progress reports carry received bytes but no total, and that the movie loads and plays in the view. Otherwise a regression that treats a missing length as zero, or as a cut-off download, goes unnoticed. The existing server replies must stay as they are.

The branch of `serve` that sends a body piece by piece handles two paths, `/short.swf` and `/slow.swf`, and both declare a length. The header string is built in one expression that always contains `Content-Length`, followed by the `declared` value. The only variation is whether that number is honest: `/short.swf` declares 4000 bytes more than it sends, and `/slow.swf` declares the real padded size. A reply with no length at all cannot be produced here.

That matters because a missing length is a separate case in the fetch contract. `FetchProgress::total` is a `std::optional`, described as the declared length when the server gave one, and `FetchResult::incomplete` means fewer bytes than the declared length. If no length was declared, `total` should be empty and `incomplete` should be false. Two mistakes are easy to make in this area: storing zero as the total, or comparing the received bytes against a length that was never given.

I extend the piecewise branch rather than write a new one. A reply of undeclared length needs the same trickle as `/slow.swf`, because progress reports are only interesting if the body takes a while to arrive. It also needs an end that is signalled by the connection closing, and this branch already sends `Connection: close`. A separate branch would repeat the send loop for the sake of one absent header line. So `/unsized.swf` joins the condition, `slow` becomes true for every path here except `/short.swf`, and a second flag, `sized`, decides whether the `Content-Length` line is written.

Chunked transfer encoding would be another way to leave the length out. It would need framing around each piece, and it would test the HTTP stack's chunk decoding more than the handling of an absent length. Ending the body by closing the connection is the plainest form of the case and needs no new sending code, so I choose that.

The header bytes for the existing paths must not change, since other tests depend on them. For `/slow.swf` the present lines produce the status line, then `Content-Length: 409600`, then `Connection: close` and a blank line. The new lines build the same text in three steps, so the result is identical. For `/short.swf`, `slow` is still false and `declared` is still the body size plus 4000, so its header is the same as well. For `/unsized.swf` the present condition does not match at all. With the new lines the header is the status line followed directly by `Connection: close`, and the body is the padded movie of 409600 bytes.

The first new test works on `HttpFetcher` directly. It fetches `/unsized.swf` with progress and expects `FetchFailure::None`, `incomplete` false and exactly `LocalServer::kSlowBytes` bytes. I also compare the start of the received bytes with `server.movie`, because a size check alone would accept a body with the wrong content. Every progress report must have an empty `total`, and I require at least one report so that this loop cannot pass without checking anything. The first report must also be below the full size, which shows that reports come while the body is still arriving.

The second new test goes through `EngineView`, because the clock keeps its own copy of the progress and its own `incomplete()` flag. It waits until `loadProgress().received` is above zero, then checks that `total` is empty and that the notice still begins with the loading text. After that it waits for `Loaded` and expects 30 frames, `incomplete()` false and a playing movie. The 25 pieces that the send loop's comment describes leave ample room to observe the loading state before the download ends.

I deliberately do not pin the complete wording of the loading notice when no total is known. The notice probably shows just the received amount, but the declarations do not promise a format, and a test should not invent one. The prefix is enough to show that the view is still loading. Likewise, I do not fix the number of progress reports, since how they are grouped depends on the network stack.

The timeouts need some thought, because a missing length could make a client wait for an end that never comes. Both tests allow 20 seconds for the whole body, far more than a trickle of 25 short pieces should need. If the fetcher failed to recognise the close as the end of the body, the test would fail at its `ASSERT_TRUE` rather than hang.

Three comments have to follow the change. The overview of the server's answers gains the new kind of reply. The note on `movieBytes` says that the padding is for the slow one, and now two replies use it. The destructor comment names `/short` and `/slow` as the send loops that `stop_` cuts short, so I word it in terms of body sending in general, which also covers `/unsized.swf`. The order of the shutdown steps is untouched.

@@ -29,7 +29,8 @@
 // Tests loading movies over HTTP, both through HttpFetcher directly and through EngineView and the
 // whole program, against LocalServer, a loopback server whose paths each give one kind of answer:
 // a plain movie, gzip and deflate copies, a redirect, a redirect loop, a non-HTTP reply, a body
-// shorter than declared, a slow trickle, an HTML page, a hang and a 404. Each test declares its
+// shorter than declared, a slow trickle, a trickle without a declared length, an HTML page, a hang
+// and a 404. Each test declares its
 // server first, so it is destroyed last, after the views and fetchers that talk to it. deadPort
 // supplies an address that refuses connections. Results are awaited with pumpUntil, since
 // completions come back later on the calling thread. kBounds places each view as a 640 by 360
@@ -59,7 +60,7 @@
         listen(listener_, 8);
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
-    // Order matters: stop_ ends the accept loop and cuts the /hang wait and the /short and /slow
+    // Order matters: stop_ ends the accept loop and cuts the /hang wait and the body
     // send loops short, then the acceptor is joined so no new worker can be added, and only then
     // are workers joined. Holding lock_ here cannot deadlock, because the acceptor, the only other
     // user, has already exited.
@@ -87,7 +88,7 @@
     static constexpr size_t kSlowBytes = 400 * 1024;
 
 private:
-    // The movie, padded with End tags for the slow one.
+    // The movie, padded with End tags for the ones that trickle.
     std::string movieBytes(bool padded) const {
         std::string all(movie.begin(), movie.end());
         if (padded)
@@ -181,16 +182,21 @@
             shutdown(s, SD_SEND);
             closesocket(s);
             return;
-        } else if (path == "/short.swf" || path == "/slow.swf") {
+        } else if (path == "/short.swf" || path == "/slow.swf" || path == "/unsized.swf") {
             // /short.swf ends early: the movie, but a longer declared length.
             // /slow.swf trickles a padded movie in small pieces.
-            const bool slow = path == "/slow.swf";
+            // /unsized.swf trickles the same bytes but declares no length, so only the close of
+            // the connection ends its body.
+            const bool slow = path != "/short.swf";
+            const bool sized = path != "/unsized.swf";
             std::string all = movieBytes(slow);
             // /short.swf declares 4000 more bytes than it sends and then closes, so the client
             // sees the connection end early; /slow.swf declares its true padded length of 409600.
             const size_t declared = slow ? all.size() : all.size() + 4000;
-            head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) +
-                   "\r\nConnection: close\r\n\r\n";
+            head = "HTTP/1.1 200 OK\r\n";
+            if (sized)
+                head += "Content-Length: " + std::to_string(declared) + "\r\n";
+            head += "Connection: close\r\n\r\n";
             send(s, head.data(), static_cast<int>(head.size()), 0);
             for (size_t at = 0; at < all.size() && !stop_;) {
                 // Slow bodies go out 16384 bytes at a time, which for 409600 bytes is 25 pieces
@@ -313,6 +319,24 @@
         // draws no movie.
         EXPECT_EQ(test::printedPixel(view->window(), 2, 2), RGB(0xF5, 0xF5, 0xF5));
     }
+}
+
+// Without a declared length the view counts the bytes but knows no total; the movie is whole.
+TEST(NetworkMovie, PlaysAMovieOfUndeclaredLength) {
+    LocalServer server;
+    test::ParentWindow parent;
+    auto view = EngineView::create(parent.hwnd, kBounds, {});
+    view->setMovie(server.url("/unsized.swf"));
+    view->Play();
+    ASSERT_TRUE(pumpUntil([&] { return view->clock().loadProgress().received > 0; }, 10000))
+        << view->notice();
+    EXPECT_FALSE(view->clock().loadProgress().total.has_value());
+    EXPECT_EQ(view->notice().rfind("正在载入…", 0), 0u) << view->notice();
+    ASSERT_TRUE(pumpUntil([&] { return view->clock().state() == swf::Clock::State::Loaded; }, 20000))
+        << view->notice();
+    EXPECT_EQ(view->TotalFrames(), 30);
+    EXPECT_FALSE(view->clock().incomplete());
+    EXPECT_TRUE(view->IsPlaying());
 }
 
 // A newer load wins over a fetch still under way.
@@ -447,6 +471,31 @@
     EXPECT_EQ(*reports.back().total, LocalServer::kSlowBytes);
 }
 
+// A body without a declared length ends with its connection: a whole download, no total reported.
+TEST(HttpFetcher, ABodyOfUndeclaredLengthIsWhole) {
+    LocalServer server;
+    HttpFetcher fetcher;
+    bool done = false;
+    swf::FetchResult result;
+    std::vector<swf::FetchProgress> reports;
+    fetcher.fetchWithProgress(
+        server.url("/unsized.swf"),
+        [&](swf::FetchResult r) {
+            done = true;
+            result = std::move(r);
+        },
+        [&](const swf::FetchProgress& p) { reports.push_back(p); });
+    ASSERT_TRUE(pumpUntil([&] { return done; }, 20000));
+    EXPECT_EQ(result.failure, FetchFailure::None) << result.error;
+    EXPECT_FALSE(result.incomplete);
+    ASSERT_EQ(result.bytes.size(), LocalServer::kSlowBytes);
+    EXPECT_TRUE(std::equal(server.movie.begin(), server.movie.end(), result.bytes.begin()));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().received, LocalServer::kSlowBytes);
+    for (const swf::FetchProgress& p : reports)
+        EXPECT_FALSE(p.total.has_value());
+}
+
 TEST(HttpFetcher, GoneBeforeTheAnswerCallsNothing) {
     LocalServer server;
     bool called = false;
